When the append of a pending write fails and the write is rolled back, the index gets its old content back, but `deletedEntries()` still counts the frames that the write displaced. A store with failing appends therefore looks fuller of dead frames than its file is. After a rollback, a frame that is back in the index should no longer count as superseded, and neither should a frame of the failed write that a later write displaced. `clear(mark)` should likewise keep counting the frames written after the mark that a pending write has displaced, instead of reporting zero. The count must not go negative.

The count goes up in `insert`: whenever a frame displaces another one, `deletedEntries_` is incremented. `beginTransaction` applies its frames to the index at once, probably through `insert`, so the increment happens before anyone knows whether the append will succeed. `cancelTransaction` then repairs the index, the later transactions and the events, but it does not touch `deletedEntries_`. The number is meant to say how many frames in the box file are superseded, and it probably feeds the decision to compact, so an excess can trigger work that has nothing to reclaim.

The simplest example is a key "k" that holds a frame A, with `deletedEntries_` at 0. A write of a new value for "k" displaces A, and the count becomes 1. If that write is canceled, step 1 finds no later transaction that touched "k" and puts A back with `store_.insert`. This call goes directly to the index and does not count anything. Today the count stays at 1 although A is live again; with the change it returns to 0.

The second example involves two pending writes. The key "n" is absent, a first write puts 1 and a second write puts 2, so the second one displaces the first one's frame and the count is 1. When the first write is canceled, step 2 erases "n" from the second transaction's `deleted`, because there is no longer anything to restore. The displaced frame never becomes part of the file, yet the count stays at 1 today. It should be 0, and the new code gets there by checking whether the erased entry holds a frame.

The handover in step 1 needs more care, because subtracting one for every frame in `canceled.deleted` would be wrong. Suppose that the canceled write deleted "k", displacing A, and that a later write put a new value while the key was absent. The count is 1. After the cancellation the later write is the one that supersedes A, so 1 is still correct. If the canceled write instead replaced A, and the later write replaced that replacement, the count is 2 and only one displacement remains. The difference is whether the later transaction already held a non-null frame for the key, so I check that entry before overwriting it.

The same check covers null frames in `canceled.deleted`. If the handed frame is null but the later transaction had displaced a frame of the canceled write, that displacement disappears and is subtracted in step 1. The entry is then null, so when step 2 erases it for the same key, the frame check there does not subtract it a second time. An entry that was null from the start contributes nothing in either step.

I collect the difference in a local `overcount` and apply it once, after both steps. The alternative is to store a per-transaction tally and subtract it on failure. That needs a new field in `KeyTransaction`, and it would still be wrong for the handover, where part of the canceled write's count passes to a later transaction. The `deleted` maps already contain what the subtraction needs, so I can derive it at the point where they change.

One case stays outside what those maps can tell. When a single batch writes the same key more than once, the transaction keeps only the frame that the key held before the batch, so the displacements among the batch's own frames cannot be recovered at rollback. The count stays slightly high there, as it is today. It does not get worse, because I subtract only for displacements that a `deleted` entry proves.

`clear(mark)` needs attention as well, because it sets `deletedEntries_` to 0 while pending transactions may still hold unmarked frames in `deleted`. Those frames were written after the mark, so they belong to the emptied file and are superseded there. Say that after the mark one write puts "m" as 1 and another puts "m" as 2, and both are still pending when the clear is applied. The count becomes 0 today, and canceling the second write would then subtract something that is no longer counted. Counting the non-null frames left after `std::erase_if` gives 1, and a rollback of the second write brings it back to 0.

A lower bound is still necessary. `resetDeletedEntries()` can set the count to zero at any time, including while writes are pending, and a later rollback would otherwise take it to -1. I therefore clamp the result at zero with `std::max`. Index content, the order of events and the handover of frames are unaffected, since only the bookkeeping around them changes.

Tests should pin down a canceled overwrite and a canceled deletion, both ending at 0, and a canceled first write of an absent key that a second pending write has overwritten, also ending at 0. A canceled deletion followed by a pending put should stay at 1 until that put is canceled too. For `clear(mark)`, two pending writes of one key after the mark should give 1. Finally, a reset between `beginTransaction` and `cancelTransaction` should leave 0.

@@ -29,6 +29,8 @@
             displaced = std::move(*old);
         }
     }
+    // Counted at once, also for a write whose append has not ended yet:
+    // cancelTransaction() takes the count back when that append fails.
     if (displaced) {
         ++deletedEntries_;
     }
@@ -195,6 +197,10 @@
     KeyTransaction canceled = std::move(transactions_.front());
     transactions_.pop_front();
     std::vector<BoxEvent> events;
+    // How many displacements that deletedEntries_ counts are void once this
+    // transaction is gone: those of frames that are live again, and those of
+    // its own frames, which never became part of the box file.
+    std::int64_t overcount = 0;
 
     // 1. Frames it displaced: hand each to the first later transaction that
     //    touched the key (its rollback restores it), else put it back.
@@ -202,12 +208,23 @@
         bool handed = false;
         for (KeyTransaction& later : transactions_) {
             if (later.hasDeleted(key) || later.hasAdded(key)) {
-                later.deleted[key] = frame;
+                // The later write now displaces `frame` in place of what it
+                // displaced so far. If that was a frame too, two
+                // displacements were counted (or one, when `frame` is null)
+                // and one fewer remains; if not, the count made for `frame`
+                // passes to the later write.
+                FramePtr& displaced = later.deleted[key];
+                if (displaced) {
+                    ++overcount;
+                }
+                displaced = frame;
                 handed = true;
                 break;
             }
         }
         if (!handed && frame) {
+            // Live again, no longer superseded.
+            ++overcount;
             store_.insert(key, frame);
             events.push_back(BoxEvent{key, frame->value()});
         }
@@ -223,7 +240,13 @@
         for (KeyTransaction& later : transactions_) {
             if (later.hasDeleted(key)) {
                 if (!existedBefore) {
-                    later.deleted.erase(key);
+                    // With this transaction gone, the later write displaces
+                    // nothing.
+                    const auto displaced = later.deleted.find(key);
+                    if (displaced->second) {
+                        ++overcount;
+                    }
+                    later.deleted.erase(displaced);
                 }
                 claimed = true;
                 break;
@@ -239,6 +262,9 @@
             }
         }
     }
+    // Not below zero: the count may have been reset while the write was
+    // pending.
+    deletedEntries_ = std::max<std::int64_t>(deletedEntries_ - overcount, 0);
     notifier_.notifyAll(std::move(events));
 }
 
@@ -274,10 +300,15 @@
         events.push_back(BoxEvent{key, Value()});
     }
     notifier_.notifyAll(std::move(events));
+    // The count starts over with the emptied file. The frames that pending
+    // transactions still hold were written after the mark, so they are
+    // superseded in that file; a rollback takes them off the count again.
+    deletedEntries_ = 0;
     for (KeyTransaction& pending : transactions_) {
         std::erase_if(pending.deleted, [&mark](const auto& entry) { return mark.contains(entry.second.get()); });
-    }
-    deletedEntries_ = 0;
+        deletedEntries_ += std::count_if(pending.deleted.begin(), pending.deleted.end(),
+                                         [](const auto& entry) { return entry.second != nullptr; });
+    }
     autoIncrementValue_ = -1;
     for (auto it = store_.begin(); it != store_.end() && it->key.isInt(); ++it) {
         autoIncrementValue_ = it->key.toInt();
